The two kill tests that renumber a long chain of files each spell out the same five `--set` options, the same file-creating loop and the same `--tab 1 --execute` tail. If the numbering rule or the file names change in one test, the other can silently drift. Describe this scenario once and have both tests use it, with the command lines and checks they have today.

Both tests build the same input by hand. The undo test sets five numbering options, creates `1.t` to `3000.t` with `Plain`, and closes the argument list with `--tab 1 --execute`. The last part of `KilledRunsAreFinishedAtTheNextStartAndUndoBringsAllBack` does the same for the `numbered` folder, and also records in `chain.newName` which name each file should take. The options are wrapped differently across lines in the two places, so it takes a careful read to see that they are the same rule. Nothing ties them together: a new start value in one test would leave the other on the old scenario.

I want one function that takes a folder and a file count, creates the files and returns a filled `KillCase`. That type already fits, because the second test uses it to hold the arguments and the expected names, and `KillRestartUndo` takes it. Sharing only the five option strings would be a smaller step, but it would leave the loop and the tail duplicated. It would also separate the start value 2 from the `i + 1` that predicts each new name, and those two have to agree. With `NumberedChain` they sit a few lines apart in one body.

The undo test differs in one respect: its argument list starts with `--config` and the path of its own settings folder. `RunCli` uses a fresh temporary folder when `--config` is absent, so the later `--undo` would not find the run's journal without it. I therefore keep `--config` out of the shared scenario, and the undo test puts it in front before appending `chain.args`. The undo test has no use for `newName`; filling 3000 map entries it ignores is a small cost next to creating 3000 files, and not worth a second variant of the function.

Take a count of 3000. In the undo test the present lines give `--config`, the folder, the five `--set` pairs, the paths of `1.t` to `3000.t`, then `--tab`, `1`, `--execute`. The new lines give the same sequence, because the prefix comes first and `chain.args` holds the rest in that order. For the second test, `newName` still maps `1.t` to `2.t` and `3000.t` to `3001.t`, and the arguments are again the same strings in the same order. The single kill requested for this chain also stays at 1.

`n` remains a named constant in the undo test, since the rest of its body probably still compares against it. Passing the returned `KillCase` straight to `KillRestartUndo` is safe as long as that function only reads it during the call; it should take it by const reference, which I check before relying on a temporary. No new test is needed: the two existing ones exercise the shared function, and the assertion that `FilesBack(dir)` is 0 after the first run still pins down that every file was renumbered.

@@ -163,16 +163,28 @@
   return back;
 }
 
+// One long chain, its files made in `dir`: 1..count renumbered to 2..count+1 in list order.
+KillCase NumberedChain(const TempDir& dir, int count) {
+  KillCase chain;
+  chain.args = {"--set", U8(u8"单选框新前缀递增=真"), "--set", U8(u8"编辑框新前缀="), "--set",
+                U8(u8"编辑框附加的文本="), "--set", U8(u8"编辑框数字位数=0"), "--set",
+                U8(u8"编辑框数字起始值=2")};
+  for (int i = 1; i <= count; ++i) {
+    std::string name = std::to_string(i) + ".t";
+    chain.args.push_back(Plain(dir, name));
+    chain.newName[name] = std::to_string(i + 1) + ".t";
+  }
+  chain.args.insert(chain.args.end(), {"--tab", "1", "--execute"});
+  return chain;
+}
+
 // An undo killed midway is journalled like a run: the next start carries it on to its end.
 TEST(RunJournalCli, AnUndoKilledMidwayIsFinishedAtTheNextStart) {
   TempDir dir, config;
-  std::vector<std::string> args = {"--config", config.path(), "--set",
-                                   U8(u8"单选框新前缀递增=真"), "--set", U8(u8"编辑框新前缀="),
-                                   "--set", U8(u8"编辑框附加的文本="), "--set",
-                                   U8(u8"编辑框数字位数=0"), "--set", U8(u8"编辑框数字起始值=2")};
   const int n = 3000;
-  for (int i = 1; i <= n; ++i) args.push_back(Plain(dir, std::to_string(i) + ".t"));
-  args.insert(args.end(), {"--tab", "1", "--execute"});
+  const KillCase chain = NumberedChain(dir, n);
+  std::vector<std::string> args = {"--config", config.path()};
+  args.insert(args.end(), chain.args.begin(), chain.args.end());
   ASSERT_EQ(RunCli(args).status, 0);
   ASSERT_EQ(FilesBack(dir), 0u);
 
@@ -232,19 +244,8 @@
   ASSERT_EQ(swaps.newName.size(), 10000u);
   KillRestartUndo(swaps, mixed, random, 2);
 
-  // One long chain: 1..3000 renumbered to 2..3001 in list order.
   TempDir numbered;
-  KillCase chain;
-  chain.args = {"--set", U8(u8"单选框新前缀递增=真"), "--set", U8(u8"编辑框新前缀="), "--set",
-                U8(u8"编辑框附加的文本="), "--set", U8(u8"编辑框数字位数=0"), "--set",
-                U8(u8"编辑框数字起始值=2")};
-  for (int i = 1; i <= 3000; ++i) {
-    std::string name = std::to_string(i) + ".t";
-    chain.args.push_back(Plain(numbered, name));
-    chain.newName[name] = std::to_string(i + 1) + ".t";
-  }
-  chain.args.insert(chain.args.end(), {"--tab", "1", "--execute"});
-  KillRestartUndo(chain, numbered, random, 1);
+  KillRestartUndo(NumberedChain(numbered, 3000), numbered, random, 1);
 }
 
 }  // namespace
